The unlock window puts its cards and gears side by side at a fixed distance and size, however many a level brings. A long row therefore runs past the left and right edges of the screen, and the outer items are cut off or out of sight. Every row should fit on the screen with some space left at both edges, by showing its items smaller and closer together. Row titles and gear names should keep matching their row. Rows that already fit must look exactly as they do now, since the player should see everything unlocked.

The horizontal layout of the unlock window depends only on two fixed distances. `UnlockLayout` centres each row on x 0 and multiplies the place of an item by `kCardSpacing`, which is 250, or by `kGearSpacing`, which is 226. The scale is fixed too: `kCardScale` for a card and 1 for a gear. The number of items is used to centre the row, but nothing compares the resulting width with the space that is available.

That is fine for the handful of items a level normally brings, but the list comes from the level records, and nothing in the layout limits its length. The reference screen is 1920 wide, so a window in the middle of it has 960 on each side. Ten cards put the outermost centres at -1125 and 1125. A card is 210 wide, which makes 178.5 at scale 0.85, so the inner edge of the last card is at about 1036. The first and the last card are completely off the screen, although the window tells the player what has just been unlocked.

Gears have the same problem. With nine of them the outermost centre is at 904, and a gear is 200 wide, so its outer edge is at 1004, which is 44 past the screen edge. Its name is centred on the same x and may be up to 210 wide, so part of a long name is lost as well.

I want to shrink a row that is too long as a whole: spacing and scale go down by the same factor. Reducing only the spacing would make neighbours overlap, because a full-size gear of 200 leaves just 26 free in its column of 226. Breaking a long row into two lines is the other obvious way, but the cards and the gears stand at -192 and 115 when both are present. A second line of cards would need the height that the gear row and its title already use.

The factor comes from a simple comparison. I treat a row as its number of items times the spacing, so each item owns a full column, and compare that with the screen width minus a margin of 40 at each end, which is 1840. If the row is wider, the factor is 1840 divided by the row's width, otherwise it is 1. Counting whole columns also covers the gear names, since a name is limited to less than a column.

For the ten cards the row is 2500 wide and the factor is 0.736. The spacing becomes 184, the outermost centres move to -828 and 828, and the scale is about 0.626. The outer edge of the last card is then at about 894, well inside 960. For the nine gears the width is 2034 and the factor is about 0.905, which puts the outermost centre at about 818 and the gear's edge at about 908.

Rows that fit must not move at all. Seven cards take 1750 and eight gears take 1808, both below 1840, so their factor is exactly 1. Multiplying a float by 1 returns the same value, so positions and scales are identical to the present ones, not just close. Eight cards take 2000 and are the first card row to shrink. Today their outer edge is at 964.25, already slightly off the screen, so shrinking them is right.

I give each row its own factor. If ten cards come with two gears, only the cards have to give way, and the gears stay at -113 and 113 in full size. One shared factor would make the second row smaller without need. It also keeps the existing idea that each kind has its own counter, so a list that mixes cards and gears still fills both rows without gaps.

The measures belong in one small struct that both `UnlockLayout` and `DrawUnlock` ask for. The drawing needs the factor as well: the row titles end 140 above the card row's centre and 108 above the gear row's, and names start 112 below a gear. If those distances stayed fixed, the title would drift away from a shrunk row. With ten cards, half of the card height is about 94 and the title ends about 103 above the centre, so the two still sit together.

The gear names need a little more care. Their wrap width has to shrink with the column, otherwise names that are 210 wide would run into each other when the columns are only 204 apart. I scale the limit of 210 itself and do not subtract 16 from the shrunk spacing, because that difference would reach 0 for an absurdly long row, and a `max_width` of 0 means no wrapping. The font size follows the factor too, so nine gears get size 23 where a row that fits keeps 26. I stop at 16, because smaller text is hard to read, and below that point names simply wrap sooner.

The room could also be taken from the window's own rectangle, which `DrawUnlock` has as the panel. `UnlockLayout` receives only the items, however, and its signature has to stay, because a test calls it with just a list. Giving the width to the build and the drawing alone would make the function return positions that the widgets do not use. The screen width is known everywhere and is the limit beyond which nothing can be seen, so I use that. This assumes that the window stands at the centre of the screen at its natural size, which is probably so for a modal window.

The widgets need no special treatment for the layout, since the build code passes on the position and the scale of each slot. A card takes the scale as its base size and eases to it, and a gear is tweened to it. One thing remains to be checked: a gear's scale in this window has always been 1 until now. The gear button probably keeps its hover growth apart from the object's scale, but I should confirm that leaving a shrunk gear with the pointer does not bring it back to full size.

A test should pin down both sides of the limit. Seven cards should still have a spacing of 250 and scale 0.85, and eight cards should have a spacing of 230 and a scale of 0.782. The same goes for eight gears and nine gears. For a range of longer rows, the outermost x plus half the scaled width should stay within 920 on both sides, and the row should stay symmetric around 0.

A mixed list deserves a case of its own, with many cards interleaved with two gears. It should show that the slots keep the order of the items, that only the cards shrink, and that the gears stay at their present places. The y values of the rows do not depend on the factor, so the same case can check that they are still -192 and 115. An empty list should still give no slots, since a row without items has width 0 and never reaches the division.

@@ -4,6 +4,8 @@
  * Both take their positions from UnlockLayout, which is what keeps the gear names under the gear
  * widgets, so the item list must stay the same after the build. Slots are measured from the
  * window's centre: the widgets get them as they are, and the drawing adds the centre of the panel.
+ * A row too long for the screen shrinks as a whole: its spacing, its widgets and the distances of
+ * its texts all go down by one factor, which MeasureRow works out for each row on its own.
  */
 #include "flow/result/views/unlock_view.h"
 
@@ -29,16 +31,65 @@
 
 namespace {
 
+// The measures of a row at full size; a row that is too long for the screen scales them down.
 // Both spacings run from centre to centre of neighbours in a row.
 constexpr float kCardSpacing = 250.0f;
 constexpr float kGearSpacing = 226.0f;
 constexpr float kCardScale = 0.85f;
+constexpr float kGearScale = 1.0f;
+// From the centre of a row up to the bottom of its label, and down to the top of the gear names.
+constexpr float kCardLabelRise = 140.0f;
+constexpr float kGearLabelRise = 108.0f;
+constexpr float kGearNameDrop = 112.0f;
+// Limits a name to 226 - 16 = 210, which keeps it within its own column.
+constexpr float kGearNameWidth = kGearSpacing - 16.0f;
+constexpr int kGearNameSize = 26;
+// Names in a shrunk row get no smaller than this; they wrap sooner instead.
+constexpr int kMinGearNameSize = 16;
+// Stays free between a row and the left and right edges of the screen.
+constexpr float kScreenMargin = 40.0f;
 
 // Counts the cards when the flag is true and the gears when it is false.
 int CountOf(const std::vector<UIUnlock::Item>& items, bool cards) {
   return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const UIUnlock::Item& i) { return i.IsCard == cards; }));
 }
 
+// One row as it is shown, with Shrink already applied to Spacing and Scale.
+struct UnlockRow {
+  int Count = 0;
+  float Y = 0.0f;
+  float Shrink = 1.0f;
+  float Spacing = 0.0f;
+  float Scale = 1.0f;
+
+  // Centres the row on x 0: three cards stand at -250, 0 and 250, two gears at -113 and 113.
+  float X(int place) const { return (static_cast<float>(place) - static_cast<float>(Count - 1) * 0.5f) * Spacing; }
+  // A full-size distance as it is in this row.
+  float Sized(float distance) const { return distance * Shrink; }
+};
+
+// 1 while the row fits between the margins, else the factor that makes it fit. Every item counts
+// with its whole column, so the gear names, which are narrower than that, fit as well.
+float ShrinkToFit(int count, float spacing) {
+  const engine::Rect screen = engine::kReferenceScreen;
+  const float room = screen.w - 2.0f * kScreenMargin;
+  const float width = static_cast<float>(count) * spacing;
+  return width > room ? room / width : 1.0f;
+}
+
+// Measures the card row when the flag is true and the gear row when it is false. Each row has a
+// factor of its own, so many cards do not make the gears below them smaller.
+UnlockRow MeasureRow(const std::vector<UIUnlock::Item>& items, bool cards) {
+  const float spacing = cards ? kCardSpacing : kGearSpacing;
+  UnlockRow row;
+  row.Count = CountOf(items, cards);
+  row.Y = cards ? UnlockCardRowY(items) : UnlockGearRowY(items);
+  row.Shrink = ShrinkToFit(row.Count, spacing);
+  row.Spacing = row.Sized(spacing);
+  row.Scale = row.Sized(cards ? kCardScale : kGearScale);
+  return row;
+}
+
 }  // namespace
 
 // Y grows downward from the centre. With both kinds present the cards stand at -192 and the gears
@@ -48,8 +99,8 @@
 float UnlockGearRowY(const std::vector<UIUnlock::Item>& iItems) { return CountOf(iItems, true) > 0 ? 115.0f : -90.0f; }
 
 std::vector<UnlockSlot> UnlockLayout(const std::vector<UIUnlock::Item>& iItems) {
-  const int cards = CountOf(iItems, true);
-  const int gears = CountOf(iItems, false);
+  const UnlockRow cards = MeasureRow(iItems, true);
+  const UnlockRow gears = MeasureRow(iItems, false);
   std::vector<UnlockSlot> out;
   // Each kind has its own counter, so a list that mixes cards and gears still fills both rows
   // without gaps.
@@ -57,17 +108,11 @@
   for (size_t i = 0; i < iItems.size(); ++i) {
     UnlockSlot s;
     s.Item = static_cast<int>(i);
-    if (iItems[i].IsCard) {
-      // Centres the row on x 0: three cards stand at -250, 0 and 250. The gears below follow the
-      // same rule, so two of them stand at -113 and 113.
-      s.Position = {(static_cast<float>(card++) - static_cast<float>(cards - 1) * 0.5f) * kCardSpacing,
-                    UnlockCardRowY(iItems)};
-      s.Scale = kCardScale;
-    } else {
-      s.Position = {(static_cast<float>(gear++) - static_cast<float>(gears - 1) * 0.5f) * kGearSpacing,
-                    UnlockGearRowY(iItems)};
-      s.Scale = 1.0f;
-    }
+    const bool is_card = iItems[i].IsCard;
+    const UnlockRow& row = is_card ? cards : gears;
+    int& place = is_card ? card : gear;
+    s.Position = {row.X(place++), row.Y};
+    s.Scale = row.Scale;
     out.push_back(s);
   }
   return out;
@@ -124,22 +169,24 @@
   const std::vector<UIUnlock::Item>& items = w.Items();
   t.size = 30;
   t.color = engine::Color{110, 100, 124, 255};
-  // The pivot is at the bottom edge, so the labels end 140 above the centre of the card row and
-  // 108 above that of the gear row.
+  // The pivot is at the bottom edge, so the labels of full-size rows end 140 above the centre of
+  // the card row and 108 above that of the gear row. A shrunk row draws its label closer.
   t.pivot = {0.5f, 1.0f};
-  if (CountOf(items, true) > 0) {
-    c.text->Draw(r, DB::Text("Unlock_Card"), {centre.x, centre.y + UnlockCardRowY(items) - 140.0f}, t);
-  }
-  if (CountOf(items, false) > 0) {
-    c.text->Draw(r, DB::Text("Unlock_Gear"), {centre.x, centre.y + UnlockGearRowY(items) - 108.0f}, t);
+  const UnlockRow cards = MeasureRow(items, true);
+  const UnlockRow gears = MeasureRow(items, false);
+  if (cards.Count > 0) {
+    c.text->Draw(r, DB::Text("Unlock_Card"), {centre.x, centre.y + cards.Y - cards.Sized(kCardLabelRise)}, t);
+  }
+  if (gears.Count > 0) {
+    c.text->Draw(r, DB::Text("Unlock_Gear"), {centre.x, centre.y + gears.Y - gears.Sized(kGearLabelRise)}, t);
   }
   // The gears' names (the cards show theirs on the face).
-  t.size = 26;
+  t.size = std::max(kMinGearNameSize, static_cast<int>(gears.Sized(static_cast<float>(kGearNameSize))));
   t.bold = false;
   t.color = ui_style::kInk;
   t.pivot = {0.5f, 0.0f};
-  // Limits a name to 226 - 16 = 210, which keeps it within its own column.
-  t.max_width = kGearSpacing - 16.0f;
+  // Scaled and not reduced by a fixed gap: the limit must stay above 0, which would mean no wrapping.
+  t.max_width = gears.Sized(kGearNameWidth);
   const std::vector<UnlockSlot> slots = UnlockLayout(items);
   for (const UnlockSlot& s : slots) {
     const UIUnlock::Item& item = items[static_cast<size_t>(s.Item)];
@@ -147,7 +194,7 @@
     const MstGearEntity* g = DB::Gear(static_cast<Gear::Type>(item.Type));
     // A gear without a record is shown by its enum name.
     const std::string name = g != nullptr ? g->GetName() : EnumName(static_cast<Gear::Type>(item.Type));
-    c.text->Draw(r, name, {centre.x + s.Position.x, centre.y + s.Position.y + 112.0f}, t);
+    c.text->Draw(r, name, {centre.x + s.Position.x, centre.y + s.Position.y + gears.Sized(kGearNameDrop)}, t);
   }
 }
 
